When the dev server cannot be brought up for a test, errorString() says too little to act on. An empty NUVRELA_DEVSERVER is called "not set", a launch failure does not name the binary, a silent early exit yields just "the dev server exited: ", and a timeout says neither what was missing nor what the server complained about. Reword these messages so that a reader of a test log learns the binary, how the server ended, the outstanding announcements, the time limit and the server's standard error, as far as each applies. After an early exit, output() should also keep that standard error.

start() has four ways to fail, and each puts one text in m_error. Those texts are the whole user interface of this class when something goes wrong, because a test that cannot get a server can do little more than show the string. I therefore judge each text by whether somebody reading a log, without access to the machine, can tell what to fix. At present none of the four passes that test fully.

The first text is slightly wrong. The check is binary.isEmpty() on the result of qEnvironmentVariable, which is true both for an unset variable and for one set to an empty string. The latter happens easily when a build script expands a path that it failed to find. The message claims "is not set" in both cases. The new wording says "is not set or is empty" and adds that the variable must name the dev server binary to run.

The second text is the bare m_process.errorString(). If NUVRELA_DEVSERVER holds /build/old/devserver and that file is gone, the reader gets only the system's reason, something like "No such file or directory", with no hint which file is meant. The new text reads "could not start the dev server /build/old/devserver: " followed by the same reason. I pass both values in a single arg() call, because chained calls would treat a "%2" inside the path as a placeholder.

The third text, for a server that ends early, is "the dev server exited: " plus whatever is on standard error. Suppose the server returns code 3 and prints nothing. The present result is "the dev server exited: " with nothing after the colon, which looks like a truncated log. The new result is "the dev server exited with code 3 before it announced auth-url, api-url, anon-key; its standard error is empty". The exit code is often the one clue in such a case, and an explicit statement that standard error is empty saves the reader from looking for lost text.

QProcess also distinguishes a normal exit from an abnormal one through exitStatus(), and exitCode() has no useful meaning after a crash. So I describe CrashExit separately as "crashed or was killed" and quote the code only for a normal exit. The wording includes "killed" because a server ended by a signal from outside can be reported as CrashExit too, and a message that blames the server for a crash would then mislead.

The fourth text, "the dev server did not announce its addresses", covers quite different situations. A server that printed both URLs but no key gets it, although its addresses did arrive. With the new code that case gives "the dev server did not announce anon-key within 20 seconds", followed by the standard error received so far. I name the missing items by the prefixes that the server itself prints, so that the reader can search for them in its output. Only names go into this list, never the values of the URLs or the key.

Quoting standard error on a timeout has a consequence that I must handle. readAllStandardError() takes the bytes out of the QProcess buffer, so a later read does not return them. The present early-exit branch already has this flaw: the complaint lands in m_error but is missing from m_output, although output() is documented as everything the server printed so far. If I added a second such read without care, the timeout case would start to lose text as well. Both branches therefore append the bytes to m_output before they use them in the message. The comment at the top of the file gains a sentence about this.

An alternative would be to merge the channels, so that everything arrives in m_output by itself. I reject it because the announcement lines are parsed from standard output, and an unfinished diagnostic could then be glued to the front of an "auth-url " line and hide it. Another option is to put the whole of m_output into the error. That would print the key into logs whenever it had been announced, and it would bury the reason among ordinary output. Standard error alone is the better source.

The wording needs three pieces that more than one place could use, so I write them as small functions in an unnamed namespace: the list of missing announcements, the description of how the process ended, and the suffix with standard error. They take their values as parameters, which means that the class declaration stays as it is. The time limit becomes a constant shared by the loop condition and the message, since a literal 20 in the text would become false as soon as somebody changed the 20000 in the loop. The limit itself remains 20000 milliseconds.

Success is not affected: the loop condition tests the same three members, and the final check asks whether any of the same three is empty, now through the list. An announcement with an empty value still counts as missing, as before. The return values do not change either. The risk lies in a test that compares one of the old texts exactly. The tests I know of use projectUrl(), anonKey() and stop(), so this is unlikely, but it still has to be checked with a search for the old strings.

A test can pin this down with small scripts in place of the server. One script exits with code 3 after writing a line to standard error; the test expects the code, the three names and that line in errorString(), and the line in output() as well. A second script exits silently and should give the "is empty" ending. Setting the variable to an empty string and to a nonexistent path covers the two failures before launch. The timeout case costs 20 seconds per run, so I would check it by hand with a script that prints only the two URLs and then sleeps.

@@ -4,7 +4,9 @@
  * functions, so it needs no running event loop. The URLs and key are empty until start() has
  * parsed them, while m_output gathers the text read on the way and stop() adds the rest. A start()
  * that fails leaves its reason in m_error and may leave the child running until stop() or the
- * destructor ends it.
+ * destructor ends it. If the child was already launched, the reason quotes the standard error
+ * received so far, and m_output keeps that text too. m_error is written for the reader of a test
+ * log, so it names what to look at: the variable, the binary or the missing announcements.
  */
 #include "DevServerProcess.h"
 
@@ -14,6 +16,44 @@
 #include <QElapsedTimer>
 
 namespace nuvrela::test {
+
+namespace {
+
+// How long start() waits for the announcements; the time-out message quotes it in seconds.
+constexpr qint64 announcementLimitMs = 20000;
+
+// Names the announcements that have not arrived, by the prefixes the server prints. Empty when all
+// three are there.
+QString missingAnnouncements(const QUrl &authUrl, const QUrl &apiUrl, const QString &anonKey)
+{
+    QStringList missing;
+    if (authUrl.isEmpty())
+        missing << QStringLiteral("auth-url");
+    if (apiUrl.isEmpty())
+        missing << QStringLiteral("api-url");
+    if (anonKey.isEmpty())
+        missing << QStringLiteral("anon-key");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The exit code means nothing after a crash, so it is quoted for a normal exit only.
+QString exitDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the dev server crashed or was killed");
+    return QStringLiteral("the dev server exited with code %1").arg(process.exitCode());
+}
+
+// Ends a message with the server's own complaint, or says that there is none.
+QString withErrorOutput(const QString &message, const QByteArray &errorOutput)
+{
+    const QString text = QString::fromUtf8(errorOutput).trimmed();
+    if (text.isEmpty())
+        return message + QStringLiteral("; its standard error is empty");
+    return message + QStringLiteral("; its standard error:\n") + text;
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -28,7 +68,8 @@
 {
     const QString binary = qEnvironmentVariable("NUVRELA_DEVSERVER");
     if (binary.isEmpty()) {
-        m_error = QStringLiteral("NUVRELA_DEVSERVER is not set");
+        m_error = QStringLiteral("NUVRELA_DEVSERVER is not set or is empty; "
+                                 "it must name the dev server binary to run");
         return false;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,16 +82,22 @@
     endWithTestProcess(m_process);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not start the dev server %1: %2").arg(binary, m_process.errorString());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // Holds an unfinished last line until the next chunk completes it.
     QByteArray pending;
-    while (timer.elapsed() < 20000 && (m_authUrl.isEmpty() || m_apiUrl.isEmpty() || m_anonKey.isEmpty())) {
+    while (timer.elapsed() < announcementLimitMs &&
+           (m_authUrl.isEmpty() || m_apiUrl.isEmpty() || m_anonKey.isEmpty())) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the dev server exited: ") + QString::fromUtf8(m_process.readAllStandardError());
+            // Reading takes the text out of the process, so it is kept for output() here.
+            const QByteArray errorOutput = m_process.readAllStandardError();
+            m_output += errorOutput;
+            const QString missing = missingAnnouncements(m_authUrl, m_apiUrl, m_anonKey);
+            m_error = withErrorOutput(
+                QStringLiteral("%1 before it announced %2").arg(exitDescription(m_process), missing), errorOutput);
             return false;
         }
         // The short wait lets the loop recheck the exit state and the 20-second limit.
@@ -71,8 +118,14 @@
                 m_anonKey = value;
         }
     }
-    if (m_authUrl.isEmpty() || m_apiUrl.isEmpty() || m_anonKey.isEmpty()) {
-        m_error = QStringLiteral("the dev server did not announce its addresses");
+    const QString missing = missingAnnouncements(m_authUrl, m_apiUrl, m_anonKey);
+    if (!missing.isEmpty()) {
+        const QByteArray errorOutput = m_process.readAllStandardError();
+        m_output += errorOutput;
+        m_error = withErrorOutput(QStringLiteral("the dev server did not announce %1 within %2 seconds")
+                                      .arg(missing)
+                                      .arg(announcementLimitMs / 1000),
+                                  errorOutput);
         return false;
     }
     return true;
